Asking a window for its extended style through `GetWindowLongA` with `GWL_EXSTYLE` answers 0 for every widget, even for a control whose extended style was just written with `SetWindowLongA`. `CWnd::GetExStyle` reads through this call, so code that adds one extended bit to a control cannot see the bits already there.

A control should report the extended style stored for it, or 0 if it has none. A window without a control id should report one that follows its current Qt state, as its normal style does. `SetWindowLongA` should then return the real previous extended style as well. Normal styles stay as they are.

The two style indexes are treated differently on the read side. `GetWindowLongA` has a case for `GWL_STYLE`, but `GWL_EXSTYLE` has none, so it reaches the `default` label and answers 0. `SetWindowLongA`, on the other hand, lists `GWL_EXSTYLE` and `GWL_STYLE` together and writes the value of a control under `kStyleProperty` or `kExStyleProperty`. The extended style is therefore stored in a dynamic property and cannot be read back through the matching call.

This matters because `CWnd::GetExStyle` casts the result of `GetWindowLongA(m_hWnd, GWL_EXSTYLE)` to a `DWORD` and returns it. It can only be 0 today. The code that modifies styles most likely follows the usual pattern: read the word, clear some bits, set others and write the result. With a read that always gives 0, such a sequence discards every extended bit that an earlier call stored.

A concrete case shows the loss. A control receives 0x200 through `SetWindowLongA` with `GWL_EXSTYLE`, and its property then holds the four bytes of 0x200. A read answers 0, so a caller who wants to add 0x20 computes 0x20 and stores that, and 0x200 is gone. With the new case the read answers 0x200, the caller computes 0x220, and both bits survive.

The return value of `SetWindowLongA` has the same defect, because `previous` is taken from `GetWindowLongA` before the write. In the example, the second write hands back 0 as the old extended style although 0x200 is stored. I do not need separate logic for this: once the read is right, `previous` is right too. I only make the comment there say which word the caller gets for each sort of widget.

The control branch for `GWL_STYLE` already knows how to decode a stored word. It takes the property as a `QByteArray`, rejects an invalid variant or fewer bytes than a `DWORD`, and copies the bytes with `std::memcpy`. I want the same checks for the extended word, so I move them into a helper, `ReadStyleWord`, which takes the property name. Copying those lines into a second case would also work, but then the size check would exist twice and could drift apart.

The two words need different fallbacks, so the helper does not choose one. It returns false and leaves its output parameter untouched when nothing usable is stored. The `GWL_STYLE` case then still answers `WS_CHILD`, exactly as it does now for a missing or short property. The `GWL_EXSTYLE` case starts from 0 and keeps it, because a plain child has no extended bits, and 0 is also what such a control reports today.

A window without a control id needs another source, since `SetWindowLongA` stores nothing for it. Its normal style is already worked out from Qt, for instance `WS_VISIBLE` from `isVisible()`. I follow the same principle in `ExStyleOfWindow`. The alternative is to store the extended word for these windows as well, but a stored word would become stale as soon as someone changes the Qt flags directly, and it would suggest that writing the bit has an effect on the window.

I map only those bits for which Qt holds a clear counterpart. `Qt::WindowStaysOnTopHint` gives topmost, `acceptDrops()` gives accept files, a `QMdiSubWindow` gives MDI child, the window type `Qt::Tool` gives tool window, and the context help hint gives context help. A right-to-left `layoutDirection()` gives the layout bit, and `Qt::WindowDoesNotAcceptFocus` gives no-activate. Edge styles and similar bits have no dependable source in a `QWidget`, so I leave them out and do not guess.

The tool window test needs care. `Qt::Tool` is a window type made of several bits, and it shares some of them with `Qt::Window` and `Qt::Dialog`. Testing `flags & Qt::Tool` would therefore be nonzero for an ordinary top-level window. I compare `windowType()` with `Qt::Tool` for equality, while the true hints, which are single bits, can be tested with a mask.

As a second example, take a widget without an id that has the type `Qt::Tool` and the stays-on-top hint, with no drops accepted and a left-to-right layout. Today its extended style reads as 0. With the derived word it reads as 0x80 for the tool window plus 0x08 for topmost, so 0x88. A plain top-level `QWidget` with default settings in a left-to-right application has none of these properties and still reads as 0, which keeps the common case unchanged.

A widget of kind `View` carries a control id and is also a framework window. In the `GWL_STYLE` case `IsControlWidget` is asked first, so a `View` reads its stored word there. I ask the same question first for `GWL_EXSTYLE`. `SetWindowLongA` also decides by `IsControlWidget`, so a word written to a `View` is found again on the next read. Deriving the extended style for a `View` would break that round trip.

The bit values live as `constexpr DWORD` constants next to the other internal tables in `winfn_detail`. Public names in the style of `WS_CHILD` belong in the header, and this change does not need them, because callers pass and receive plain words. I give the constants a `k` prefix so that they cannot collide with Win32-style names that another header may define. The signatures of `GetWindowLongA` and `SetWindowLongA` stay as they are.

The visible effect on callers is limited to extended styles. `CWnd::GetExStyle` begins to return real bits, and a helper that compares the old word with the new one probably reports no change when the same bit is added twice, where today it would see a change each time. I consider that the correct answer, but any caller that relies on an extended style of 0 still has to be checked. Writing to a window without an id continues to have no effect.

A test should write 0x200 to a control with `GWL_EXSTYLE`, read 0x200 back, then write 0x220 and expect 0x200 as the return value. It should also confirm that the normal style of that control is still `WS_CHILD`, because the two words use separate properties. A control with no stored word, or with a property of only two bytes, should read as 0. For derived words, the 0x88 example and an ordinary window that does not report the tool bit are the cases worth pinning down.

@@ -5,7 +5,9 @@
  * behaviour by that test. Handles are first checked against the small z-order values, which must
  * not be dereferenced. Message boxes from other threads are passed to the GUI thread. The message
  * box display is registered during static initialisation and the main window provider at
- * application start, while WindowFunctionServices forwards to the free functions here.
+ * application start, while WindowFunctionServices forwards to the free functions here. A widget
+ * with a ControlID keeps its style and extended style in dynamic properties; for any other widget
+ * both words are worked out from its current Qt flags and state.
  */
 #include "WinApi/WindowFunctions.h"
 
@@ -48,6 +50,16 @@
     ControlKind::StCr, ControlKind::GBox, ControlKind::Bton, ControlKind::TCtr, ControlKind::LBox,
     ControlKind::Spin, ControlKind::SpiD, ControlKind::Scrl, ControlKind::Slid, ControlKind::Tabs,
     ControlKind::RBut, ControlKind::GBut, ControlKind::Wdgt};
+
+// Bits of the extended style word that ExStyleOfWindow can report, with their Win32 values. The
+// word of a control is not composed from them: it is returned as it was stored.
+constexpr DWORD kExTopmost = 0x00000008;
+constexpr DWORD kExAcceptFiles = 0x00000010;
+constexpr DWORD kExMdiChild = 0x00000040;
+constexpr DWORD kExToolWindow = 0x00000080;
+constexpr DWORD kExContextHelp = 0x00000400;
+constexpr DWORD kExLayoutRtl = 0x00400000;
+constexpr DWORD kExNoActivate = 0x08000000;
 
 // Guards the hook returned by AnswerHook, which may be set on one thread and read on the GUI
 // thread.
@@ -209,6 +221,44 @@
     return nullptr;
 }
 
+// Reads a style word that SetWindowLongA stored in the named property. Returns false and leaves
+// out unchanged when the property is missing or holds fewer bytes than a DWORD, so each caller
+// chooses its own fallback.
+bool ReadStyleWord(const QObject* pWidget, const char* name, DWORD& out)
+{
+    const QVariant stored = pWidget->property(name);
+    const QByteArray bytes = stored.toByteArray();
+    if (!stored.isValid() || bytes.size() < static_cast<qsizetype>(sizeof(DWORD)))
+        return false;
+    std::memcpy(&out, bytes.constData(), sizeof(out));
+    return true;
+}
+
+// The extended style of a window that stores none, worked out from Qt at the time of the call.
+// Only bits with a clear counterpart in Qt are reported.
+DWORD ExStyleOfWindow(const QWidget* pWidget)
+{
+    DWORD style = 0;
+    const Qt::WindowFlags flags = pWidget->windowFlags();
+    if (flags & Qt::WindowStaysOnTopHint)
+        style |= kExTopmost;
+    if (flags & Qt::WindowContextHelpButtonHint)
+        style |= kExContextHelp;
+    if (flags & Qt::WindowDoesNotAcceptFocus)
+        style |= kExNoActivate;
+    // Qt::Tool is a window type that shares bits with Qt::Window and Qt::Dialog, so the whole type
+    // is compared; a mask test would accept ordinary windows too.
+    if (pWidget->windowType() == Qt::Tool)
+        style |= kExToolWindow;
+    if (qobject_cast<const QMdiSubWindow*>(pWidget))
+        style |= kExMdiChild;
+    if (pWidget->acceptDrops())
+        style |= kExAcceptFiles;
+    if (pWidget->layoutDirection() == Qt::RightToLeft)
+        style |= kExLayoutRtl;
+    return style;
+}
+
 } // namespace winfn_detail
 
 // Runs at every application start (static initialisers of other files may
@@ -312,14 +362,11 @@
         return GetDlgCtrlID(hWnd);
     case GWL_STYLE:
         if (IsControlWidget(hWnd)) {
-            const QVariant stored = hWnd->property(kStyleProperty);
-            const QByteArray bytes = stored.toByteArray();
             // A control with no stored style, or with fewer bytes than a DWORD, is reported as a
             // plain child.
-            if (!stored.isValid() || bytes.size() < static_cast<qsizetype>(sizeof(DWORD)))
+            DWORD style = 0;
+            if (!winfn_detail::ReadStyleWord(hWnd, kStyleProperty, style))
                 return static_cast<LONG>(WS_CHILD);
-            DWORD style = 0;
-            std::memcpy(&style, bytes.constData(), sizeof(style));
             return static_cast<LONG>(style);
         } else {
             // A framework window has its style worked out from the current Qt flags and state, so
@@ -345,6 +392,18 @@
                 style |= WS_VISIBLE;
             return static_cast<LONG>(style);
         }
+    case GWL_EXSTYLE: {
+        // The same test as for GWL_STYLE and in SetWindowLongA, so a View, which has an id, reads
+        // back the word that was stored for it.
+        DWORD exStyle = 0;
+        if (IsControlWidget(hWnd)) {
+            // A control without a usable stored word keeps the 0: no extended bits.
+            winfn_detail::ReadStyleWord(hWnd, kExStyleProperty, exStyle);
+        } else {
+            exStyle = winfn_detail::ExStyleOfWindow(hWnd);
+        }
+        return static_cast<LONG>(exStyle);
+    }
     default:
         return 0;
     }
@@ -354,13 +413,14 @@
 {
     if (IsSpecialWindowHandle(hWnd))
         return 0;
-    // Read before the write, because the old value is what the caller gets back.
+    // Read before the write, because the old value is what the caller gets back. For both style
+    // indexes that is the stored word of a control, or the word derived for a window without an id.
     const LONG previous = GetWindowLongA(hWnd, nIndex);
     switch (nIndex) {
     case GWL_EXSTYLE:
     case GWL_STYLE:
-        // Only controls store a style. For a framework window the value is not applied, since
-        // GetWindowLongA derives it from Qt.
+        // Only controls store the two words, each in its own property. For a window without an id
+        // the value is not applied, since GetWindowLongA derives both words from Qt.
         if (IsControlWidget(hWnd)) {
             const DWORD word = static_cast<DWORD>(value);
             SetWindowProperty(hWnd, nIndex == GWL_STYLE ? kStyleProperty : kExStyleProperty, &word,
